The set tests for a failed write and for a locked folder stop once the refusal has been checked. Also check that the same command succeeds once the obstacle is gone, because users retry in that same folder and need a complete, consistent set.

Both tests end at the moment of failure. The write-failure test finishes by asserting that manifest.csv does not exist, and the locked-folder test finishes by asserting that FilesIn(dir) still equals before. These are the right checks for the refusal, but neither says anything about the next run. A renderer that left the folder in a state that blocks a retry, or that wrote a manifest with old rows, would pass both tests.

I extend these two tests instead of writing new ones, because each already holds a folder in exactly the state a user would retry from. In the write-failure test, the obstacle is a directory standing at 2.bmp, so I remove it and repeat the command with FinAngle=40,50,60. In the locked-folder test, I repeat the command with FinAngle=3,4. That only works if the descriptor holding the lock is already closed by then. It probably is, since the checks on the refused run come last, but I have to confirm it, or the retry would be refused as well.

An exit code of 0 alone is too weak, because it does not show which set ended up in the folder. I therefore read the manifest back. After the first retry it must have three rows, with FinAngle 50 in the second, which is the row of the file that was blocked. After the second retry it must have two rows, with angles 3 and 4. With today's checks, a retry that exits with 1 or leaves a manifest of the earlier angles goes unnoticed; with the new ones, either fails the test.

Finally, I run --verify on the folder in both tests and expect exit code 0, which ties the manifest to the image files on disk. I prefer this to comparing the directory with a freshly rendered one, because it asks the question a user would ask and needs no second folder. The existing assertions stay as they are and still run before the retry.

@@ -414,6 +414,16 @@
     // The first run's manifest is removed too, so no manifest is left describing a folder whose
     // files are part old and part new.
     EXPECT_FALSE(std::filesystem::exists(dir + "/manifest.csv"));
+
+    // With the obstacle gone, the same command completes the set and describes it.
+    std::filesystem::remove(dir + "/2.bmp");
+    const testing::InProcessRun retried = RunInProcess({"--set", dir, "FinAngle=40,50,60"});
+    ASSERT_EQ(retried.exitCode, 0) << retried.errors;
+    EXPECT_EQ(retried.errors, "");
+    const auto rows = ManifestRows(dir + "/manifest.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("FinAngle"), "50");
+    EXPECT_EQ(RunInProcess({"--verify", dir}).exitCode, 0);
 }
 
 TEST(SetRender, AFolderThatCannotBeMadeIsReportedWithTheReason) {
@@ -772,6 +782,15 @@
                               "' is in use by another run of kestrin-render\n");
     // The locked folder's contents are not touched at all.
     EXPECT_EQ(FilesIn(dir), before);
+
+    // The lock went with its descriptor, so the refused command now runs and replaces the set.
+    const testing::InProcessRun retried = RunInProcess({"--set", dir, "FinAngle=3,4"});
+    ASSERT_EQ(retried.exitCode, 0) << retried.errors;
+    const auto rows = ManifestRows(dir + "/manifest.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("FinAngle"), "3");
+    EXPECT_EQ(rows[1].at("FinAngle"), "4");
+    EXPECT_EQ(RunInProcess({"--verify", dir}).exitCode, 0);
 }
 
 TEST(SetRender, AWriteErrorNamesTheFileAndTheReason) {
